FakeServer's SQL Server flavor registers no SQL functions, and its Oracle flavor has only NVL and SYS_CONTEXT. A statement that uses another server function fails with SQLite's "no such function" text, so a test has to can the whole answer.

Let Oracle tests also use NVL2, DECODE and LENGTHB, and SQL Server tests use LEN and CHARINDEX, with the servers' handling of NULL, trailing blanks and start position. A function that is still unknown should fail with the flavor's own message and code. On Oracle, a wrong argument count should read ORA-00909.

The constructor is where each flavor gets its SQL functions. For Oracle it calls `sqlite3_create_function` twice, for NVL and SYS_CONTEXT, and for SQL Server it does nothing, as the comment "starts empty" says. Everything else depends on what SQLite has built in, and SQLite has no NVL2, DECODE, LENGTHB, LEN or CHARINDEX.

The failure is also hard to read. `select len('abc  ')` on the SQL Server flavor makes SQLite report "no such function: len". `Translate` has no pattern for that, so the text comes back unchanged with code 102. On Oracle, an NVL2 call ends as "ORA-00900: invalid SQL statement (no such function: NVL2)". Neither is what the real server says about an unknown function.

A test can get around this today with a canned answer, but then the statement never touches the test's tables, and the expression with the function in it goes unchecked. Registering the functions with SQLite keeps the real rows in play. Rewriting the SQL text, for instance LEN into SQLite's own length, would be the alternative. Regular expressions cannot handle nested calls or quoted text reliably, and length counts trailing blanks where LEN does not.

I keep the set small. NVL2 and DECODE are natural companions of NVL, LENGTHB answers the byte-or-character question for Oracle text, and LEN and CHARINDEX are everyday SQL Server text functions. ISNULL would be an obvious candidate too, but SQLite treats that word as an operator in its grammar, so a registered function of that name would not parse as a call. I leave it out.

NVL2 follows the style of `NvlFunction`: it looks at the storage class of the first argument and passes the second or the third through `sqlite3_result_value`, which keeps the value's type. Like NVL, it treats only SQL NULL as null. An empty string therefore counts as a value, although Oracle itself would treat it as null. Making NVL2 differ from NVL on that point would be more confusing than the shared limitation.

DECODE needs its own notion of equality, because two NULLs match there, unlike with `=`. `SameValue` handles that case first, then compares two integers as integers, other pairs of numbers as doubles, and anything else by text form. So `DECODE(NULL, NULL, 'none', 'some')` gives 'none', and `DECODE('1', 1, 'x')` gives 'x' because both text forms are "1". A text such as '1.0' does not match the number 1, which is stricter than Oracle's conversion rules but easy to predict.

There is a trap in SQLite's value interface: asking a number for its text may change the type it reports afterwards. DECODE compares its first argument several times, so I read that type once and hand it to `SameValue`. The result arguments are never converted, so a number returned by DECODE stays a number.

The argument layout of DECODE is the expression, then search and result pairs, then an optional default. The loop advances in twos while a full pair remains, and whatever single argument is left is the default. `DECODE(2, 1, 'one', 2, 'two', 'many')` compares 2 with 1, then with 2, and returns 'two'. With 3 as the expression it returns 'many', and without the default it returns NULL, because a SQLite function that sets no result yields NULL.

LEN strips trailing blanks and counts UTF-8 characters, using `TrimRightBlanks` and `Utf8Length` from the text helpers. `LEN('abc  ')` gives 3 instead of today's error. LENGTHB asks SQLite for the byte count directly, so a two-byte letter counts as 2. Both return NULL for NULL.

CHARINDEX has the most edge cases. Its positions are characters starting at 1, so the start position goes through `Utf8Prefix` to become a byte offset, and the hit is turned back with `Utf8Length`. `CHARINDEX('B', 'abcb', 3)` skips two characters, finds the last letter and returns 4. A start of zero or below searches from the beginning, an empty search text gives 0, and a start past the end finds nothing. I ignore ASCII case, as SQL Server's usual collations do. `UpperAscii` changes no byte count, so the offsets remain valid. Plain `=` in SQLite stays case-sensitive, so the two can disagree, and the comment on the function states its own rule.

For unknown functions, `Translate` gets a pattern next to the one for unknown columns. Oracle reports both as ORA-00904, so the wording is the same, with the name in upper case. SQL Server has its own message with code 195. Anything that matches no pattern still reaches the existing fallback.

Wrong argument counts come from two sources. SQLite checks NVL, NVL2 and LENGTHB when the statement is prepared, since they are registered with a fixed count. DECODE accepts any number, so it raises the same text itself below three arguments, and one check in `Translate` turns both into ORA-00909. DECODE notices this only when it is evaluated, so a query that evaluates it for no row does not fail. I leave SQL Server alone here, because its message names the required count and SQLite's text does not include it.

With eight registrations across the two flavors, I want one short helper on `Impl` rather than more copies of the eight-argument call. It also checks the return code, which the present calls ignore, and throws `std::runtime_error` as the failed open does. A mistake in a registration then shows up when the server is built and not as a puzzling missing function later. NVL and SYS_CONTEXT keep their names, counts and flags.

Tests should pin DECODE with NULL, with and without a default and with two arguments, LEN with trailing blanks and a non-ASCII letter, and CHARINDEX with each kind of start position. They should also check the unknown-function error on both flavors by message and code. One risk has to be checked: a test that expects ORA-00900 or code 102 for a missing function, or ORA-00900 for a miscounted NVL, would now see the new error. That is probably rare, since such an error is seldom what a test is after.

@@ -8,7 +8,9 @@
  * connection count sit on FakeServer under its mutex, which nested calls take again on the same
  * thread (Query then Run, CreateTable then Sql). Test-side helpers such as Sql, CreateTable,
  * Insert and Select reach SQLite directly, are not logged, and report errors as
- * std::runtime_error.
+ * std::runtime_error. Each flavor registers a few of its server's SQL functions with SQLite, such
+ * as DECODE for Oracle and LEN for SQL Server, and both logged statements and the helpers can use
+ * them.
  */
 #include "support/FakeServer.h"
 
@@ -341,6 +343,25 @@
   std::function<void()> first_;
 };
 
+// The text form of a function argument, embedded NUL bytes included. Callers rule out SQL NULL.
+std::string ValueText(sqlite3_value* v) {
+  const unsigned char* p = sqlite3_value_text(v);
+  return std::string(reinterpret_cast<const char*>(p), static_cast<size_t>(sqlite3_value_bytes(v)));
+}
+
+// DECODE's equality: two NULLs are equal, numbers compare as numbers, and any other pair compares
+// by text form, so '1' equals 1. The type of `a` is passed in because reading a value's text may
+// change the type SQLite reports for it afterwards.
+bool SameValue(sqlite3_value* a, int aType, sqlite3_value* b) {
+  int bType = sqlite3_value_type(b);
+  if (aType == SQLITE_NULL || bType == SQLITE_NULL) return aType == bType;
+  if (aType == SQLITE_INTEGER && bType == SQLITE_INTEGER)
+    return sqlite3_value_int64(a) == sqlite3_value_int64(b);
+  auto isNumber = [](int type) { return type == SQLITE_INTEGER || type == SQLITE_FLOAT; };
+  if (isNumber(aType) && isNumber(bType)) return sqlite3_value_double(a) == sqlite3_value_double(b);
+  return ValueText(a) == ValueText(b);
+}
+
 void NvlFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
   // Oracle's NVL for two arguments: the second argument when the first is SQL NULL, otherwise the
   // first. sqlite3_result_value keeps the chosen value's storage class.
@@ -352,6 +373,59 @@
   // The arguments are ignored, so any two-argument SYS_CONTEXT call yields the schema name.
   // SQLITE_STATIC tells SQLite not to copy the text, which relies on kFakeSchema staying alive.
   sqlite3_result_text(ctx, kFakeSchema, -1, SQLITE_STATIC);
+}
+
+// Oracle's NVL2: the second argument when the first is not NULL, otherwise the third.
+void Nvl2Function(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  sqlite3_result_value(ctx, sqlite3_value_type(argv[0]) == SQLITE_NULL ? argv[2] : argv[1]);
+}
+
+// Oracle's DECODE(expr, search, result, ... [, default]): the result of the first search value equal
+// to expr, else the default, else NULL.
+void DecodeFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  if (argc < 3) {
+    // SQLite's own wording, so Translate treats it like any other wrong argument count.
+    sqlite3_result_error(ctx, "wrong number of arguments to function DECODE()", -1);
+    return;
+  }
+  int type = sqlite3_value_type(argv[0]);
+  int i = 1;
+  for (; i + 1 < argc; i += 2)
+    if (SameValue(argv[0], type, argv[i])) {
+      sqlite3_result_value(ctx, argv[i + 1]);
+      return;
+    }
+  // A single argument left after the pairs is the default. A function that sets no result gives
+  // NULL.
+  if (i < argc) sqlite3_result_value(ctx, argv[i]);
+}
+
+// Oracle's LENGTHB: the bytes of the value's text, or of a blob; NULL for NULL.
+void LengthbFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return;
+  sqlite3_result_int(ctx, sqlite3_value_bytes(argv[0]));
+}
+
+// SQL Server's LEN: the characters of the text without its trailing blanks; NULL for NULL.
+void LenFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return;
+  sqlite3_result_int64(ctx, static_cast<sqlite3_int64>(Utf8Length(TrimRightBlanks(ValueText(argv[0])))));
+}
+
+// SQL Server's CHARINDEX(part, text [, start]): the position of `part` in characters, counted from
+// 1, or 0 when it is not found or empty. ASCII letter case is ignored, as the usual collations do.
+// Any NULL argument gives NULL.
+void CharIndexFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  for (int i = 0; i < argc; ++i)
+    if (sqlite3_value_type(argv[i]) == SQLITE_NULL) return;
+  std::string part = UpperAscii(ValueText(argv[0]));
+  std::string text = UpperAscii(ValueText(argv[1]));
+  sqlite3_int64 start = argc > 2 ? sqlite3_value_int64(argv[2]) : 1;
+  // A start of 0 or below searches from the beginning.
+  size_t from = start > 1 ? Utf8Prefix(text, static_cast<size_t>(start - 1)) : 0;
+  size_t at = part.empty() ? std::string::npos : text.find(part, from);
+  size_t position = at == std::string::npos ? 0 : Utf8Length(text.substr(0, at)) + 1;
+  sqlite3_result_int64(ctx, static_cast<sqlite3_int64>(position));
 }
 
 }  // namespace
@@ -423,6 +497,14 @@
   // sqlite3_close_v2 delays the real close until every statement still open has been finalized.
   ~Impl() { sqlite3_close_v2(db); }
 
+  // Registers one of the flavor's SQL functions. `args` is its exact argument count, or -1 when it
+  // takes any number.
+  void AddFunction(const char* name, int args, void (*function)(sqlite3_context*, int, sqlite3_value**)) {
+    if (sqlite3_create_function(db, name, args, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, function,
+                                nullptr, nullptr) != SQLITE_OK)
+      throw std::runtime_error(std::string("cannot add SQL function ") + name + ": " + sqlite3_errmsg(db));
+  }
+
   bool Oracle() const { return server.flavor_ == FakeFlavor::Oracle; }
 
   // The server's own words for a SQLite failure.
@@ -458,6 +540,15 @@
       return Oracle()
                  ? DatabaseError("ORA-00904: \"" + UpperAscii(m[1].str()) + "\": invalid identifier", 904)
                  : DatabaseError("Invalid column name '" + m[1].str() + "'.", 207);
+    // Oracle reports an unknown function just as it does an unknown column.
+    if (std::regex_search(msg, m, std::regex("no such function: (\\S+)")))
+      return Oracle()
+                 ? DatabaseError("ORA-00904: \"" + UpperAscii(m[1].str()) + "\": invalid identifier", 904)
+                 : DatabaseError("'" + m[1].str() + "' is not a recognized built-in function name.", 195);
+    // SQL Server's text names the required count, which SQLite does not tell, so that flavor keeps
+    // SQLite's message.
+    if (Oracle() && msg.find("wrong number of arguments to function") != std::string::npos)
+      return DatabaseError("ORA-00909: invalid number of arguments", 909);
     return Oracle() ? DatabaseError("ORA-00900: invalid SQL statement (" + msg + ")", 900)
                     : DatabaseError(msg, 102);
   }
@@ -845,16 +936,23 @@
 FakeServer::FakeServer(FakeFlavor flavor) : flavor_(flavor), impl_(std::make_unique<Impl>(*this)) {
   if (flavor_ == FakeFlavor::Oracle) {
     // The Oracle flavor gets dual with its single row, plus all_users and all_constraints for the
-    // emulated users and catalog queries. The SQL Server flavor starts empty.
+    // emulated users and catalog queries. The SQL Server flavor starts without tables and gets only
+    // its functions.
     impl_->Exec(
         "create table dual (DUMMY varchar2(1)); insert into dual values ('X');"
         "create table all_users (USERNAME varchar2(128), USER_ID integer, CREATED date);"
         "create table all_constraints (OWNER varchar2(128), CONSTRAINT_NAME varchar2(128), CONSTRAINT_TYPE "
         "varchar2(1), TABLE_NAME varchar2(128), R_OWNER varchar2(128), R_CONSTRAINT_NAME varchar2(128))");
-    sqlite3_create_function(impl_->db, "NVL", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, NvlFunction,
-                            nullptr, nullptr);
-    sqlite3_create_function(impl_->db, "SYS_CONTEXT", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                            SysContextFunction, nullptr, nullptr);
+    impl_->AddFunction("NVL", 2, NvlFunction);
+    impl_->AddFunction("NVL2", 3, Nvl2Function);
+    impl_->AddFunction("DECODE", -1, DecodeFunction);
+    impl_->AddFunction("LENGTHB", 1, LengthbFunction);
+    impl_->AddFunction("SYS_CONTEXT", 2, SysContextFunction);
+  } else {
+    impl_->AddFunction("LEN", 1, LenFunction);
+    // Registered once per argument count, so SQLite itself refuses any other count.
+    impl_->AddFunction("CHARINDEX", 2, CharIndexFunction);
+    impl_->AddFunction("CHARINDEX", 3, CharIndexFunction);
   }
 }
 
